The PNG fuzz test always runs the same 3000 mutated files from one fixed seed, so repeated runs never reach new input unless someone edits the source. Let a run choose its own seed and number of files through the environment variables PNGIO_FUZZ_SEED and PNGIO_FUZZ_FILES, in decimal or 0x hexadecimal. Without them, the mutations must stay as they are today. A malformed value or a file count of zero should fail the test and not be silently ignored. The output must state the seed in use, even if the decoder crashes, so that any run can be repeated.

The test drives its mutations from a std::mt19937 that is constructed with kSeed, and its loop runs to kMutatedFiles, which is 3000. Both are compile-time constants. That is right for a routine test, because a failure repeats, but it also means that the second run and the thousandth run feed ReadPngEx exactly the same files. Once those 3000 pass, the test only guards against regressions on them. To search further, someone has to change the constants and rebuild.

I want the seed and the count to be chosen per run, with the present values as defaults. Seeding from the clock or from std::random_device would give fresh input without any setting, but the routine run would then no longer be repeatable, which the comment at the top of the file promises. Environment variables suit this better. They need no change to how the test program starts, and a script can loop over seeds with the same binary. The names PNGIO_FUZZ_SEED and PNGIO_FUZZ_FILES go into the comment at the top, since a reader looks there first.

Parsing deserves some care, because a mistyped seed that quietly falls back to the default would look like a successful search of new input. The helper therefore leaves the value alone when the variable is unset or empty, and returns false when the text is not a complete number that fits in 32 bits. std::strtoull by itself is too lenient: it skips leading blanks and accepts a minus sign, which it wraps to a huge value. Requiring the first character to be a digit rules out both. I choose base 16 only after a 0x prefix and base 10 otherwise, because automatic base detection would read 010 as octal 8.

A few values show the difference. With PNGIO_FUZZ_SEED=7 and PNGIO_FUZZ_FILES=60000, the present test ignores both and runs 3000 files from 0x5EED2026. The new one runs 60000 files from seed 7, and since six seed files are asserted just before, each of them gets 10000 mutations. With PNGIO_FUZZ_SEED=12abc, std::strtoull stops at the letter a, the end check sees that text remains, and the test fails with a message that names the variable. The value 4294967296 is one past the largest 32-bit number and is refused too.

A count of zero is a valid number but a useless one, because the loop would never execute and the test would pass without decoding anything. I reject it with its own assertion. Zero as a seed is harmless, so it stays allowed.

Once the seed can vary, a message such as "mutation 41" no longer identifies a file. A SCOPED_TRACE around the loop adds the seed to any assertion that fails inside it, without touching the individual messages. That does not help when the decoder crashes the process, since no assertion is reported then. For that case I print the seed and the count before the first file and flush stdout at once. The seed is printed in decimal, which the variable accepts as it stands, so the default run shows 1592598566.

The counter types have to follow. The file count is now a uint32_t, so the loop index and accepted become uint32_t as well, which avoids a signed comparison and lets large counts work. The closing printf then needs %u and the chosen count. The comment saying that each seed gets 500 is true only for the default count, so it has to say so. I also rename the two constants to make clear that they are defaults.

The default run is what must not move: with neither variable set, the generator gets the same seed and the loop has the same length, so the mutations are the same as today. The only visible difference there is the extra line of output at the start. The existing checks on the decoded record keep their conditions. When trying this out, I would check an unset variable, a decimal and a hexadecimal seed, a malformed value and a zero count.

@@ -1,11 +1,15 @@
 // Thousands of mutated PNG files through ReadPngEx: none may crash it, and what it
-// accepts must be a well-formed record. The seed is fixed so that a failure repeats.
+// accepts must be a well-formed record. The seed is fixed so that a failure repeats;
+// PNGIO_FUZZ_SEED and PNGIO_FUZZ_FILES in the environment choose another seed and another
+// number of files, in decimal or 0x hexadecimal.
 #include "pngio/pngio.h"
 #include "pngio/tests/MemoryStream.h"
 #include "pngio/tests/PngBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -13,9 +17,24 @@
 using pngtest::MemorySink;
 using pngtest::MemorySource;
 
-// The seed is fixed, so the same sequence of mutations is produced on every run.
-constexpr int kMutatedFiles = 3000;
-constexpr uint32_t kSeed = 0x5EED2026;
+// The default seed is fixed, so the same sequence of mutations is produced on every default run.
+constexpr uint32_t kDefaultFiles = 3000;
+constexpr uint32_t kDefaultSeed = 0x5EED2026;
+
+// Replaces `value` with the number in the environment variable `name`. An unset or empty
+// variable leaves it alone; false means that the text is not a 32-bit number.
+bool NumberFromEnvironment(const char* name, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  // strtoull would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  const int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, base);
+  if (*end != '\0' || number > UINT32_MAX) return false;
+  value = static_cast<uint32_t>(number);
+  return true;
+}
 
 std::vector<std::vector<uint8_t>> SeedFiles() {
   std::vector<std::vector<uint8_t>> seeds;
@@ -108,10 +127,19 @@
   const std::vector<std::vector<uint8_t>> seeds = SeedFiles();
   // Five built files plus one from the encoder make six seeds.
   ASSERT_EQ(seeds.size(), 6u);
-  std::mt19937 random(kSeed);
-  int accepted = 0;
-  for (int i = 0; i < kMutatedFiles; ++i) {
-    // Mutations cycle through the seeds in turn, so each seed gets 500.
+  uint32_t randomSeed = kDefaultSeed, files = kDefaultFiles;
+  ASSERT_TRUE(NumberFromEnvironment("PNGIO_FUZZ_SEED", randomSeed)) << "PNGIO_FUZZ_SEED is not a 32-bit number";
+  ASSERT_TRUE(NumberFromEnvironment("PNGIO_FUZZ_FILES", files)) << "PNGIO_FUZZ_FILES is not a 32-bit number";
+  // A run over no files would pass without testing anything.
+  ASSERT_GT(files, 0u) << "PNGIO_FUZZ_FILES must be at least 1";
+  // Flushed before the first file, so that the seed is known even after a crash.
+  std::printf("[ figures  ] seed %u, %u mutated files\n", randomSeed, files);
+  std::fflush(stdout);
+  SCOPED_TRACE(testing::Message() << "seed " << randomSeed);
+  std::mt19937 random(randomSeed);
+  uint32_t accepted = 0;
+  for (uint32_t i = 0; i < files; ++i) {
+    // Mutations cycle through the seeds in turn, so by default each seed gets 500.
     std::vector<uint8_t> file = seeds[static_cast<size_t>(i) % seeds.size()];
     Mutate(file, random);
     MemorySource source(file);
@@ -134,7 +162,7 @@
     FreePngData(&data);
     (void)sum;
   }
-  std::printf("[ figures  ] %d of %d mutated files decoded\n", accepted, kMutatedFiles);
+  std::printf("[ figures  ] %u of %u mutated files decoded\n", accepted, files);
 }
 
 }  // namespace
